When a run decides that an existing archive is not unchanged, the reason it gives is often too thin to act on. A differing size, modification time or mode is reported only as "another" one, without either value, and a differing entry count gives two totals without saying where the lists part. Someone wondering why an archive is rewritten every time has to inspect it by hand. Please make these four reasons state what the archive records and what the run has, or where the names first diverge. The existing wording should stay as the start of each reason, and which archives count as unchanged must not change.

ArchiveHoldsExactly answers a yes-or-no question, but it also fills in `difference`, and that text is all a person has for understanding why an archive is not left alone. Difference already holds both sides of every comparison it makes, yet for size, modification time and mode it returns only that the entry has "another" one. The values are discarded at the moment they would be useful. The cause is simply that the returned strings are built from the entry name and a fixed phrase.

The modification time check has a second weakness. It joins two conditions: ExtendedMtime returning false, and the recorded time differing from planned.info.mtime. Both lead to the same sentence. An archive whose entries carry no extended timestamp can never count as unchanged, as the comment there says, so its owner reads about another modification time on every run although no recorded time was compared. That case needs its own words, and I keep the result of ExtendedMtime in a local so that the message can tell the two apart.

The count check has the opposite problem: it gives both values, but they are only totals. With 3 entries in the archive and 4 planned, the current text is "it holds 3 entries where the run writes 4", which does not say which file is the new one. Both lists are at hand at that point and the function pairs entries by position, so the first position where the names disagree is a natural thing to report. I walk the two lists while the names match and describe what stands at the stopping point.

That walk can stop in three ways. If the archive runs out first, the text says that it ends before the next planned entry. If the plan runs out first, the text says that the archive goes on with its next entry. Otherwise both lists still have an entry there, and the text names both. Because the helper is used only when the counts differ, the lists cannot both run out at the same position, so each index it uses is valid. An empty archive also works: the walk stops at once and the first planned entry is named. I say "ends before" and not "is missing", because the walk establishes a position and does not search the whole list.

Take an archive that holds a.txt and b.txt while the plan holds a.txt, b.txt and c.txt. Today the reason is "it holds 2 entries where the run writes 3". With the new code it is "it holds 2 entries where the run writes 3; it ends before c.txt". For a size, suppose a.txt is recorded with 5 bytes and planned with 7. Today's reason is "a.txt has another size"; the new one is "a.txt has another size (it records 5 bytes; the run has 7 bytes)". A planned folder still compares against 0, and 0 is the value shown for the run.

The mode check compares two things: all of externalAttributes, and the high byte of madeBy. Printing only a Unix mode would be misleading, because two entries can share a mode and differ in the lower attribute bits or in the host system, and the message would then show two identical values. So I print the upper half of the field in octal, the lower half in hexadecimal, and the host number. Together they cover every compared bit. A recorded value of 0x81A40000 with host 3 reads "mode 100644, attributes 0x0, host 3", and a planned 0x81ED0000 shows mode 100755 beside it.

For times I considered os::ToLocalTime, which would read more like a file manager. However, local wall-clock time repeats an hour when summer time ends, so two different moments could print alike in a message whose whole purpose is to show that they differ. Seconds since 1970 are exactly what is compared, so I print those and name the unit. I also write "the run has" instead of "the run writes" for these values, because the compared time is the one in the plan, and how the writer records an unusual time is not something this function establishes.

I could return a structured result with a field and two values, but the header promises only a string, and changing that would affect the caller in engine/archive.cpp and the tests for no gain here. Each old phrase remains the beginning of the new text, so a check that looks for such a phrase inside the reason still holds. Any test that compares an entire reason for equality still has to be checked.

The verdict itself must not move. The conditions for size, time, attributes and host system are the same comparisons in the same order, and the text is built only once a difference is found, so matching entries pay for no string formatting. The extra walk over names runs only in the count branch, which already ends in false. Formatting the octal and hexadecimal parts needs `<cstdio>`; a 64-byte buffer is enough even if all three numbers print at full 32-bit width.

Tests should pin down the values on both sides for a differing size and time, and a separate reason for an entry without an extended timestamp. They should also cover a mode that differs only in its lower attribute bits. For the count, three cases are worth having: an entry added at the end of the plan, one removed from its end, and one inserted in the middle, where both names appear. A matching archive should still give true with an empty `difference`.

@@ -2,9 +2,12 @@
  * Tells whether an existing archive already lists exactly the planned entries. ArchiveHoldsExactly
  * opens it with ZipReader, gets the moment it began to be written, and compares entry counts. It
  * then pairs entries by position and takes the first difference from Difference, or else from
- * ChangedSince. Only when checkData is set does it read every entry's data.
+ * ChangedSince. Only when checkData is set does it read every entry's data. Another size, time or
+ * mode is told with what both sides have, another count with the place where the names first part.
  */
 #include "unchanged.h"
+
+#include <cstdio>
 
 #include "entry_header.h"
 #include "os.h"
@@ -14,22 +17,56 @@
 namespace zp {
 namespace {
 
+// What follows "has another ...": the archive's value, then the run's.
+std::string BothSides(const std::string& recorded, const std::string& planned) {
+  return " (it records " + recorded + "; the run has " + planned + ")";
+}
+
+// Every bit the mode comparison looks at, so that two sides that differ never
+// read the same: the Unix mode (high half of the attributes) in octal, the
+// low half in hexadecimal, and the host system (high byte of `madeBy`).
+std::string ModeText(uint32_t externalAttributes, uint16_t madeBy) {
+  char text[64];
+  std::snprintf(text, sizeof text, "mode %o, attributes 0x%x, host %u",
+                static_cast<unsigned>(externalAttributes >> 16), static_cast<unsigned>(externalAttributes & 0xFFFF),
+                static_cast<unsigned>(madeBy >> 8));
+  return text;
+}
+
 // Why `entry` is not what the run would write for `planned`, or empty.
 std::string Difference(const ZipEntry& entry, const PlannedEntry& planned) {
   if (entry.name != planned.entryName) return "it holds " + entry.name + " where the run writes " + planned.entryName;
   const std::string& name = planned.entryName;
   // A folder is recorded with size 0, whatever its FileInfo holds.
   uint64_t size = planned.isFolder ? 0 : planned.info.size;
-  if (entry.rawSize != size) return name + " has another size";
+  if (entry.rawSize != size)
+    return name + " has another size" +
+           BothSides(std::to_string(entry.rawSize) + " bytes", std::to_string(size) + " bytes");
   int64_t mtime = 0;
   // An entry without an extended timestamp fails here too, so it never counts as unchanged.
-  if (!ExtendedMtime(entry.extra, mtime) || mtime != planned.info.mtime) return name + " has another modification time";
+  bool hasMtime = ExtendedMtime(entry.extra, mtime);
+  if (!hasMtime || mtime != planned.info.mtime)
+    return name + " has another modification time" +
+           BothSides(hasMtime ? std::to_string(mtime) : std::string("no valid extended timestamp"),
+                     std::to_string(planned.info.mtime) + ", in seconds since 1970");
   EntryHeader header = HeaderFor(planned, entry.method);
   // Of madeBy only the high byte, the host system, is compared.
   if (entry.externalAttributes != header.externalAttributes || (entry.madeBy >> 8) != (header.madeBy >> 8))
-    return name + " has another mode";
+    return name + " has another mode" +
+           BothSides(ModeText(entry.externalAttributes, entry.madeBy),
+                     ModeText(header.externalAttributes, header.madeBy));
   if (entry.flags & zip::kFlagEncrypted) return name + " is encrypted";
   return std::string();
+}
+
+// Where the names of two lists of different lengths first part.  As the
+// lengths differ, at least one list has an entry at that place.
+std::string WhereNamesPart(const std::vector<ZipEntry>& entries, const std::vector<PlannedEntry>& planned) {
+  size_t i = 0;
+  while (i < entries.size() && i < planned.size() && entries[i].name == planned[i].entryName) ++i;
+  if (i == entries.size()) return "it ends before " + planned[i].entryName;
+  if (i == planned.size()) return "it goes on with " + entries[i].name;
+  return "the first other name is " + entries[i].name + " where the run writes " + planned[i].entryName;
 }
 
 // Why the file of `planned` may hold other bytes than the archive although
@@ -66,7 +103,7 @@
   const std::vector<ZipEntry>& entries = reader.Entries();
   if (entries.size() != plan.entries.size()) {
     difference = "it holds " + std::to_string(entries.size()) + " entries where the run writes " +
-                 std::to_string(plan.entries.size());
+                 std::to_string(plan.entries.size()) + "; " + WhereNamesPart(entries, plan.entries);
     return false;
   }
   for (size_t i = 0; i < plan.entries.size(); ++i) {
